The search progress benchmark only measures the Tipitaka, because the collection is fixed in the code and a second argument is refused. The program also searches the Atthakatha, which has 88 volumes against 53, so how long the window goes without progress there is unknown.

Let whoever runs the benchmark name the collection after the library, as `tipitaka` or `atthakatha`. Without a name it should run as it does today. A name that is neither should be refused with a message and the usage text. When a collection is named, the output should say which one, so that saved results can be told apart.

The benchmark takes one argument, the library, and every request it builds sets `request.collection` to `canon::Collection::Tipitaka`. The check at the top of `main` is `argc != 2`, so there is no way to ask for anything else short of changing the source and building again. The figure it prints is meant to be the longest time the window goes without showing progress, but it speaks for one collection only.

The gap matters because the search unit serves two collections, and the other one is larger: the canon volume header gives 53 volumes for the Tipitaka and 88 for the Atthakatha. The volumes differ in content as well as in number, so neither the total time nor the longest stretch can be worked out from the Tipitaka figures. `SearchRequest` already carries the collection as a plain field, so the benchmark only has to pass on a choice.

I make the choice an optional second argument. Running both collections every time is the obvious alternative, but it would lengthen the default run and change its output, and it would fail for a library that holds only the Tipitaka search files. An argument leaves the one-argument run alone. I prefer a word to a number or a flag, because the enum has exactly two members and their names in lower case are easy to remember and read well in a saved command line.

The name is looked up in a small table that pairs each word with its `canon::Collection` value, and the lookup gives an empty optional when no word matches. A bare comparison against `atthakatha`, with everything else meaning Tipitaka, would be shorter, but a misspelt name would then quietly measure the wrong collection. For a benchmark that is the worst outcome, since the numbers would look reasonable. The comparison is exact, so `Atthakatha` with a capital and an empty string are both refused.

Take the arguments `lib atthakatha`. Today `argc` is 3, the check fails, the usage line goes to stderr and the exit status is 2. With the change, `collectionName` is `atthakatha`, the lookup gives `canon::Collection::Atthakatha`, the line `collection: atthakatha` is printed once, and every request searches that collection. With `lib atthakata` the lookup finds nothing, so stderr gets `unknown collection: atthakata` followed by the usage line, and the status is again 2. That refusal comes before the temporary tables folder is created, so a mistyped name leaves nothing behind.

With `lib` alone, `argc` is 2 and `collectionName` falls back to `tipitaka`, which gives the same enum value that is fixed in the code now. The heading is printed only when a collection is named, so standard output keeps its present form for anyone who compares it with older results or reads it with a script. The usage text does change, because it has to show the new argument. It is now needed for two refusals, so I put it in one helper that also returns the status 2.

One thing still has to be checked outside this program: whether the library that `bench/searchprogress_bench.sh` makes includes the Atthakatha search files. If it does not, `RunSearchRequest` throws `DataError` naming the file it could not read, just as it does for a library whose Tipitaka files are missing. I add no special handling for that, since the fault lies in the library and not in the argument. The comment at the top says that the library must hold the files of the collection searched.

There is probably no automated test around a benchmark like this, so the cases to try by hand are the argument forms: no argument, one, a valid name of each kind, an unknown name, and one argument too many. The first, the fourth and the last should exit with 2, and `lib tipitaka` should differ from `lib` in its output only by the heading line and the timings.

@@ -2,7 +2,10 @@
 // between two progress reports: the reader repaints its progress bar at each report, so that
 // stretch is the longest time the window goes without showing progress.
 //
-// usage: searchprogress_bench LIBRARY     (bench/searchprogress_bench.sh makes one)
+// usage: searchprogress_bench LIBRARY [COLLECTION]
+//
+// bench/searchprogress_bench.sh makes a LIBRARY. COLLECTION is the one to search: "tipitaka",
+// which is also the default, or "atthakatha". The library must hold that collection's files.
 #include "core/data/libraryfolders.h"
 #include "core/search/searchproc.h"
 
@@ -10,7 +13,9 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,13 +24,43 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+struct CollectionName {
+    std::string_view name; // as given on the command line
+    canon::Collection collection;
+};
+constexpr CollectionName CollectionNames[] = {
+    {"tipitaka", canon::Collection::Tipitaka},
+    {"atthakatha", canon::Collection::Atthakatha},
+};
+
+// Nothing when no collection goes by that name.
+std::optional<canon::Collection> CollectionNamed(std::string_view name) {
+    for (const CollectionName &known : CollectionNames) {
+        if (known.name == name)
+            return known.collection;
+    }
+    return std::nullopt;
+}
+
+// Tells how to call the program; gives the exit status of a refused call.
+int Usage() {
+    std::fprintf(stderr, "usage: searchprogress_bench LIBRARY [tipitaka|atthakatha]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: searchprogress_bench LIBRARY\n");
-        return 2;
+    if (argc != 2 && argc != 3)
+        return Usage();
+    const char *collectionName = argc == 3 ? argv[2] : "tipitaka";
+    const std::optional<canon::Collection> collection = CollectionNamed(collectionName);
+    if (!collection) {
+        std::fprintf(stderr, "unknown collection: %s\n", collectionName);
+        return Usage();
     }
+    if (argc == 3)
+        std::printf("collection: %s\n", collectionName);
     const std::string root = std::filesystem::absolute(argv[1]).string() + "/";
     const std::filesystem::path tables = std::filesystem::temp_directory_path() / "palora-progress";
     std::filesystem::create_directories(tables);
@@ -46,7 +81,7 @@
         for (int run = 0; run < 2; ++run) {
             searchproc::SearchRequest request;
             request.query = query.windows874;
-            request.collection = canon::Collection::Tipitaka;
+            request.collection = *collection;
             request.searchTogether = query.together;
             request.searchFolder = BibleFolder(root);
             request.tablesFolder = tables.string() + "/";
